When one padding is 0 and the opposite one is larger, the four-photo layout can cut into the larger padding and show a thin gap on the side set to 0. Each padding should be kept in full, with only space beyond both shared out.

slotFrames makes the photo block fill one axis and centres it on the other by weight. On the weighted axis it takes all the free space, paddings included, and multiplies it by share(pl) or share(pt) over the sum of both shares. share raises a padding of 0 to 1 so that two zero paddings do not divide by zero. That substitute value also causes the fault: the zero side receives a portion of space that belongs to the opposite padding.

Take a 400 x 295 canvas with A = 0.75, left and right paddings and spacing of 6, pt = 40 and pb = 0. L is 191 and Hb is 254.67, which leaves 40.33 points of height. Today y0 is 40.33 * 40 / 41 = 39.35, less than the requested 40, with about 0.98 points below the block. If both paddings are set aside first, only 0.33 points remain to split, so y0 becomes 40.33. The horizontal axis behaves the same way: with pl = 0, pr = 20, the other paddings and spacing at 6 and a 308.5 x 200 canvas, x0 is 0.98 today and the right side keeps only 19.52. It should be 0.02 and 20.48.

I keep the substitution in share, because two zero paddings still need an even split, and apply it only to the space beyond the paddings. Dropping it would bring back the zero division. When both paddings are at least 1, the two formulas are algebraically equal, so those layouts move by rounding at most: a 400 x 200 canvas with 6 everywhere still gives x0 = 56. The space beyond the paddings is not negative in either branch, apart from rounding, because each branch runs only when the block fits along the weighted axis. On a canvas that fits exactly, both branches now also agree on y0, whereas today the outcome of the height comparison could shift the block by almost a point.

Slot widths and heights do not depend on x0 or y0, so the crop shapes stay as they are. A test should pin both uneven examples, their mirrored paddings, the case with both paddings at 0, and an equal-padding canvas whose frames stay put within a small tolerance.

@@ -19,6 +19,13 @@
 namespace {
 // A padding's share of leftover space: 0 and 1 count alike.
 double share(double padding) { return padding > 1 ? padding : 1; }
+// Where a block starts on an axis that has `room` points free around it. Both paddings are kept
+// whole and only the space beyond them is split by their shares, so that the 1 that stands in for
+// a padding of 0 takes nothing from the padding on the other side.
+double blockStart(double room, double before, double after) {
+    const double extra = room - before - after;
+    return before + extra * share(before) / (share(before) + share(after));
+}
 // A missing ratio counts as 0.75, and a stored one passes through usableRatio too, because
 // slotFrames and canvasSize divide by the result.
 double entry(const std::vector<double>& ratios, std::size_t i) {
@@ -110,13 +117,14 @@
     double L = (W - pl - pr - s) / 2, Hb = L / A, x0 = pl, y0 = 0;
     if (Hb + pt + pb > H) {
         // Too tall, so the height decides. With H = 200 in the same example, Hb = 188, L = 141,
-        // and the 112 points left over are split by the padding shares, giving x0 = 56.
+        // and 112 points are left over: the two paddings and 100 more, which the padding shares
+        // split evenly, giving x0 = 6 + 50 = 56.
         Hb = H - pt - pb;
         L = Hb * A;
-        x0 = (W - 2 * L - s) * share(pl) / (share(pl) + share(pr));
+        x0 = blockStart(W - 2 * L - s, pl, pr);
         y0 = pt;
     } else {
-        y0 = (H - Hb) * share(pt) / (share(pt) + share(pb));
+        y0 = blockStart(H - Hb, pt, pb);
     }
     const double Sw = (L - s) / 2, Sh = Sw / B, x1 = x0 + L + s;
     switch (style) {
